HudSurface carries textColor and backColor, and HudCreate fills them in, but setting them changes nothing: HudClear always restores the same blank strip and HudDrawText always draws white on black. Callers should be able to pick the strip's colours by assigning these two fields, as 0x00RRGGBB, after HudCreate. HudClear should then fill the strip with backColor, and HudDrawText should draw in textColor on backColor, with smooth glyph edges blended between the two. This lets a message such as "GAME OVER" stand out. With the default colours the strip must look as it does today.

HudSurface has two colour fields that promise something the drawing code does not deliver. HudCreate assigns kWhite to textColor and kBlack to backColor, but HudClear just copies hud.blank over hud.bits, and HudDrawText passes TextDraw the font, the text, the pixels and the dimensions. Neither function looks at a colour. A caller who assigns hud.textColor gets no error and no effect, which is worse than having no field at all.

The cause lies partly in the interface of TextDraw. Its header says that it renders white on opaque black cells, and it takes no colour parameter. I want to leave that interface alone, so the colours have to be applied on this side, to the pixels TextDraw produces. A white-on-black rendering is a good starting point, because each byte can be read as coverage: 0 means pure background, 255 means pure text, and values between belong to smoothed glyph edges.

One alternative is to leave the strip white on black and let OpenGL recolour it during the blit, through the pixel transfer scale and bias. That would be shorter. However, shell/frame_skip.cpp asks for HudPixelBytes whenever hud.bits is present, so it probably compares the strip's bytes to decide whether a frame must be redrawn. If only the colour changed, the bytes would be identical and the new colour might not appear. Putting the colours into hud.bits avoids that, and it also lets a test check them without a GL context.

The fields need a defined byte layout, because 0x00FFFFFF and 0x00000000 read the same in any channel order. I choose 0x00RRGGBB and say so beside the constants. It also suits the strip, whose pixels are blue, green, red: byte 0 of the colour value is blue and goes into byte 0 of the pixel, so one shift by eight times the channel index serves all three channels. The top byte is ignored.

For HudClear, I keep hud.blank as the ready-made background and repaint it only when it no longer matches backColor. Since the whole of blank has one colour, comparing its first pixel with backColor is enough to tell. The repaint writes Width(hud) pixels per row and steps by RowBytes(hud), so padding bytes are not touched. HudClear then does the same memcpy as now. This check belongs in HudClear and not in HudCreate, because callers can only choose a colour after HudCreate has set the defaults.

HudDrawText is harder, because TextDraw overwrites only the cells of the text. If I let it draw into hud.bits and then recoloured the whole strip, pixels outside the cells, which already hold final colours, would be treated as coverage and come out wrong. If I drew into a black scratch strip and copied all of it over, a short text drawn without a HudClear would wipe pixels that the white-on-black path leaves alone. The known callers clear first, but the two paths should still follow the same rule.

So I need to know which pixels TextDraw really writes, and the opaque cells give a reliable answer. I draw the text twice, once over an all-black scratch strip and once over an all-white one. A pixel inside a cell comes out the same in both, while a pixel that TextDraw leaves alone is black in one and white in the other. Equal pixels are blended into hud.bits, and differing pixels are skipped. This needs no assumption about glyph widths or cell height, which this code has no means of asking for.

The price is a second TextDraw call and a temporary allocation of twice HudPixelBytes(hud). For the 160 by 30 strip that game/scene.cpp creates, a row is 480 bytes and the strip is 14400, so the scratch takes 28800 bytes. That is acceptable because it happens when text is drawn in a chosen colour, not when the strip is blitted. With kWhite on kBlack I call TextDraw directly on hud.bits, exactly as now, so the default colours pay nothing extra.

Take textColor 0x00FF0000, which is red, and backColor 0x00000080, a dark blue. At present the colours are ignored, and a fully covered text pixel is stored as 255, 255, 255. Afterwards HudClear stores 128, 0, 0 in blue, green, red order, and a fully covered pixel becomes 0, 0, 255. An edge pixel with coverage 128 becomes 64, 0, 128. The blend weights each colour by its share of 255 and adds 127 before dividing, so coverage 0 and 255 reproduce backColor and textColor exactly.

There are some edge cases. If the scratch allocation fails, the text is drawn white on black straight into the strip, because a readable message in the wrong colour is better than a missing one. If no font is available, TextDraw probably writes nothing; then the two scratch strips differ at every pixel and hud.bits is left as it is. A surface without pixels still returns from HudDrawText before any of this work.

Assigning a field does not repaint anything by itself. The colours are read when HudClear and HudDrawText run, so a new backColor reaches the area around the text at the next HudClear. That fits the way the game uses the strip, since match.cpp, scene.cpp and score.cpp each call HudClear and then HudDrawText. I state this rule in HudCreate, next to the defaults. HudCreate also puts both colours back to white and black, so a caller that creates the strip again has to assign its colours again.

Tests should set a backColor with three different channel values, call HudClear, and check the byte order of the first and last pixel in a row. They should also check that returning to kBlack brings back a black strip. For text, drawing the same string with default and with chosen colours and comparing pixel by pixel against the blend pins down both the colours and the edges. A further case should draw a short text over a longer one without clearing, to confirm that pixels outside the new cells survive.

@@ -9,6 +9,7 @@
 
 namespace {
 
+// Colours are 0x00RRGGBB; the top byte is ignored.
 constexpr uint32_t kWhite = 0x00FFFFFFu;
 constexpr uint32_t kBlack = 0x00000000u;
 
@@ -24,6 +25,59 @@
 // strip a row is exactly 480 bytes.
 int32_t RowBytes(const HudSurface& hud) {
     return (Width(hud) * 3 + 3) & ~3;
+}
+
+// The byte of a colour that belongs at the given offset of a blue-green-red pixel.
+uint8_t ColorByte(uint32_t color, int32_t channel) {
+    return static_cast<uint8_t>((color >> (8 * channel)) & 0xFFu);
+}
+
+// Repaints blank if backColor has changed since it was last painted. All its pixels have one
+// colour, so the first one tells. Row padding is left alone.
+void RefreshBlank(HudSurface& hud) {
+    const uint8_t pixel[3] = {ColorByte(hud.backColor, 0), ColorByte(hud.backColor, 1),
+                              ColorByte(hud.backColor, 2)};
+    if (std::memcmp(hud.blank, pixel, sizeof pixel) == 0) {
+        return;
+    }
+    for (int32_t y = 0; y < Height(hud); ++y) {
+        uint8_t* row = hud.blank + y * RowBytes(hud);
+        for (int32_t x = 0; x < Width(hud); ++x) {
+            std::memcpy(row + x * 3, pixel, sizeof pixel);
+        }
+    }
+}
+
+// Draws text in textColor on backColor; false, with nothing drawn, when memory runs out.
+// TextDraw only knows white on black, so its output is taken as coverage. It is drawn over a
+// black and over a white strip: its opaque cells come out the same in both, and the pixels that
+// differ are those it does not touch, which keep what they show.
+bool DrawTinted(HudSurface& hud, const char* text) {
+    const size_t bytes = HudPixelBytes(hud);
+    uint8_t* onBlack = static_cast<uint8_t*>(std::calloc(bytes, 2));
+    if (onBlack == nullptr) {
+        return false;
+    }
+    uint8_t* onWhite = onBlack + bytes;
+    std::memset(onWhite, 0xFF, bytes);
+    TextDraw(hud.font, text, onBlack, Width(hud), Height(hud), RowBytes(hud));
+    TextDraw(hud.font, text, onWhite, Width(hud), Height(hud), RowBytes(hud));
+    for (int32_t y = 0; y < Height(hud); ++y) {
+        for (int32_t x = 0; x < Width(hud); ++x) {
+            const int32_t at = y * RowBytes(hud) + x * 3;
+            if (std::memcmp(onBlack + at, onWhite + at, 3) != 0) {
+                continue;
+            }
+            for (int32_t channel = 0; channel < 3; ++channel) {
+                const int32_t coverage = onBlack[at + channel];
+                const int32_t mixed = ColorByte(hud.backColor, channel) * (255 - coverage) +
+                                      ColorByte(hud.textColor, channel) * coverage;
+                hud.bits[at + channel] = static_cast<uint8_t>((mixed + 127) / 255);
+            }
+        }
+    }
+    std::free(onBlack);
+    return true;
 }
 
 } // namespace
@@ -42,6 +96,8 @@
     // exactly (-1, -1), and a raster position a hair outside the clip volume draws nothing.
     hud.rasterX = static_cast<float>(left / 640.0 * 2.0 - 1.0);
     hud.rasterY = static_cast<float>(1.0 - bottom / 480.0 * 2.0);
+    // Only defaults: callers may assign other colours afterwards, and HudClear and HudDrawText
+    // use whatever is set when they are called.
     hud.textColor = kWhite;
     hud.backColor = kBlack;
     hud.text[0] = '\0';
@@ -64,6 +120,7 @@
 
 void HudClear(HudSurface& hud) {
     if (hud.bits != nullptr && hud.blank != nullptr) {
+        RefreshBlank(hud);
         std::memcpy(hud.bits, hud.blank, HudPixelBytes(hud));
     }
 }
@@ -77,7 +134,11 @@
     if (hud.bits == nullptr) {
         return;
     }
-    TextDraw(hud.font, text, hud.bits, Width(hud), Height(hud), RowBytes(hud));
+    // White on black needs no tinting, and is still readable when there is no memory to tint.
+    const bool plain = hud.textColor == kWhite && hud.backColor == kBlack;
+    if (plain || !DrawTinted(hud, text)) {
+        TextDraw(hud.font, text, hud.bits, Width(hud), Height(hud), RowBytes(hud));
+    }
 }
 
 void HudBlit(const HudSurface& hud) {
